The planned-measurement page tests barely cover what the page holds after a reading that is not the first successful one. The failure test for the 435-byte family delivers one new record before the reading breaks off, yet it looks only at another cable. The 233-byte family has no failure test, and neither family has a repeated reading. We want both families to check the measurements of every cable after a repeated and after a failed reading. For the 435-byte family, also cover a failed first reading, a refused cable count and a reading after the buffers are cleared.

The weak spot is `AFailedReadingIsRefusedAndKeepsWhatWasHeld`. It receives three cables, then scripts a second 0x69 reading in which the first record, `Planned435(7)`, arrives whole and the second never comes. Afterwards it checks `PlannedName()` and the first cell of `Rows()`, and both belong to the selected cable, whose values are "План2" and "42.0 нФ".

That selected cable is the third one, and the broken reading never reaches it. The only cable for which new data arrived is the first. If the page stored each record as soon as it was confirmed, the first cable would take on the new values while the third kept its old ones, and every present check would still pass. So the test claims that what was held is kept, but it does not look where the loss would happen.

The values show the difference. After the first reading, the first-row capacitances of the three cables are "40.0 нФ", "41.0 нФ" and "42.0 нФ". A page that kept the partial reading would show "47.0 нФ" for the first cable. The present check reads "42.0 нФ" from the third cable in both situations, whereas a check over all three cables expects "40.0 нФ" first and fails on "47.0 нФ".

The leading cables are locked by default, so the test has to unlock them before it can select them. `locked_leading_entries` is an option that the link fixture lets a test change, and the page follows such a change. I put this into one fixture helper, `FirstRowCells`, which sets the option to 0, selects each cable in turn and collects one cell of its first row. An empty table yields an empty string, so a missing record appears as a readable difference between two vectors instead of an out-of-range access.

The helper leaves the list unlocked, and its comment says so. Checks that depend on the locked selection, such as `selected()` being 2 or the name "План2", therefore come before it in each test. I prefer this to restoring the option, because each test has its own fixture and nothing after the helper needs the old value.

The second gap is the repeated reading that succeeds. The page promises to read the cable database only when the model holds none, so a second "Принять" should send 0x69 alone and replace the measurements of all the cables. I script the second series with `Planned435(5)`, `Planned435(6)` and `Planned435(7)`, and expect "45.0 нФ", "46.0 нФ" and "47.0 нФ". Using three numbers that differ from those of the first reading means that neither a stale record nor a swapped one can pass. `peer_.done()` confirms that the database was not requested again.

The same question arises after `ClearBuffers()`. The present test stops once the planned measurements are gone and the three cable names remain. Since the cables are still held, the next reading should again need only 0x69. I continue that test with such a reading, which turns the comment about the cables being held into something the script enforces byte for byte.

A first reading that breaks off is a different state from a later one, because there is nothing old to fall back on. The database has been read, so the three names should be there, but `has_planned()` must be false, `Rows()` empty and the planned name empty. The first record does arrive in this script, so a page that kept it would be caught by `has_planned()`. The failure message is the same one that the existing test expects, because the same 0x69 series breaks at the same point.

The last case for the 435-byte family is a cable count that the model refuses. The model documents the text "Неверное количество кабелей" and says that nothing more is read after it. I use a count of 60000. The information record has a 16-bit count field, and I expect this number to lie beyond any sensible limit, so the test does not depend on the exact boundary. `peer_.done()` then shows that neither the cable records nor the planned measurements were requested.

In the 233-byte family the planned measurements are not one series. Each cable is requested by code 5, a number record and one reply. The present test builds these exchanges inside its own loop, so no other test can use them. I move them into the fixture as `ExpectNumber` and `ExpectPlanned`, and add a `ReceiveThree` like the one the other family already has. The frames stay the same: `Command(5)`, its confirmation, the record `{i, 0, 0}`, its confirmation joined with the planned record, and the final confirmation with the complement of `i`.

I split the exchange in two because a failure has to stop in the middle of it. `ExpectNumber(1, {})` confirms the number of the second cable and then sends nothing, whereas `ExpectPlanned` adds the record and the last confirmation. The failing test receives a new record for the first cable, loses the second, and expects "10.0 нФ", "11.0 нФ" and "12.0 нФ" to remain. A page that kept the partial reading would show "17.0 нФ" for the first cable.

For that failure I only require that some message box was shown. The transactions document that each failed step is reported, but the exact text for code 5 comes from their table and still has to be checked there before a test can quote it. The retry question is another matter: the serial exchange asks it after repeated failed attempts on any received record, so both families can answer it through the same `GiveUp` helper with the text that the existing test already uses.

One property of the scripted peer limits these tests. Once the program writes anything outside the script, every later read times out. The serial exchange probably answers its failed attempts, and that would go beyond the script, so a test cannot go on to a successful reading after a broken one. For this reason the broken reading is always the last one in its test, and those tests do not check `peer_.done()`.

I considered lowering the default lock in the fixture so that every test could see every cable. That would weaken the tests in which the third cable is selected precisely because two leading entries are locked. Unlocking only when the values of all the cables are compared keeps those checks meaningful. The page itself needs no change, since the new expectations follow from its documented rule that what was held stays when any part of a reading fails.

@@ -1,7 +1,7 @@
 // "БД плановых измерений" of the 435-byte (kind 11) and 233-byte (kind 14)
 // families on the scripted peer: the frames of the readings byte for byte,
-// the refusal of a reading that fails, the locked leading cables, the table
-// and the save dialogs.
+// what every cable holds after a repeated or a failed reading, the locked
+// leading cables, the table and the save dialogs.
 #include "cable/family/family_planned_page.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,28 @@
     }
   }
 
+  // The person declines further attempts at a record that never comes.
+  void GiveUp() { link_.screen().Answer(Answer::kNo, "Повторить попытку?"); }
+
+  // A series that breaks off after `records`, fewer than the program expects.
+  void ExpectBrokenSeries(uint8_t code, const std::vector<PeerBytes>& records) {
+    ExpectSeries(code, records);
+    GiveUp();
+  }
+
+  // Cell `column` of the first row of every cable, empty for a cable without
+  // rows. Unlocks the leading cables and leaves the last one selected.
+  std::vector<std::string> FirstRowCells(size_t column) {
+    link_.options().locked_leading_entries = 0;
+    std::vector<std::string> cells;
+    for (int cable = 0; cable < model_->cable_count(); ++cable) {
+      page_.Select(cable);
+      const auto rows = page_.Rows();
+      cells.push_back(rows.empty() ? std::string() : rows[0].cells[column]);
+    }
+    return cells;
+  }
+
   testing::ScriptedPeer peer_;
   testing::PeerLink link_;
   PeerBytes address_;
@@ -151,6 +173,17 @@
   EXPECT_EQ(rows[8].cells[0], "50.0 нФ");
 }
 
+TEST_F(Planned435PageTest, ARepeatedReadingReplacesTheMeasurementsOfEveryCable) {
+  ReceiveThree();
+  // The database is held now: 0x69 alone.
+  ExpectSeries(0x69, {Planned435(5), Planned435(6), Planned435(7)});
+  ASSERT_TRUE(page_.Receive());
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.selected(), 2);
+  EXPECT_EQ(page_.PlannedName(), "План7");
+  EXPECT_EQ(FirstRowCells(0), (std::vector<std::string>{"45.0 нФ", "46.0 нФ", "47.0 нФ"}));
+}
+
 TEST_F(Planned435PageTest, LockedCablesCannotBeSelected) {
   ReceiveThree();
   page_.Select(0);
@@ -175,14 +208,37 @@
 TEST_F(Planned435PageTest, AFailedReadingIsRefusedAndKeepsWhatWasHeld) {
   ReceiveThree();
   // The database is held now: 0x69 alone; the second record never comes.
-  peer_.Expect(Command(0x69), PeerJoin({Confirm(Not(0x69)), Record(Planned435(7))}));
-  peer_.Expect(Confirm(0xFF));
-  link_.screen().Answer(Answer::kNo, "Повторить попытку?");
+  ExpectBrokenSeries(0x69, {Planned435(7)});
   EXPECT_FALSE(page_.Receive());
   EXPECT_EQ(link_.screen().MessageLines(),
             (std::vector<std::string>{"Ошибка: Невозможно принять плановые измерения!"}));
   EXPECT_EQ(page_.PlannedName(), "План2");
   EXPECT_EQ(page_.Rows()[0].cells[0], "42.0 нФ");
+  // The record that did come is not kept for the first cable either.
+  EXPECT_EQ(FirstRowCells(0), (std::vector<std::string>{"40.0 нФ", "41.0 нФ", "42.0 нФ"}));
+}
+
+TEST_F(Planned435PageTest, AFailedFirstReadingLeavesTheCablesWithoutMeasurements) {
+  ExpectSeries(0x60, {Info(3)});
+  ExpectSeries(0x63, {Cable435(0), Cable435(1), Cable435(2)});
+  ExpectBrokenSeries(0x69, {Planned435(0)});
+  EXPECT_FALSE(page_.Receive());
+  EXPECT_EQ(link_.screen().MessageLines(),
+            (std::vector<std::string>{"Ошибка: Невозможно принять плановые измерения!"}));
+  EXPECT_EQ(page_.CableNames(), (std::vector<std::string>{"Cable0", "Cable1", "Cable2"}));
+  EXPECT_FALSE(page_.has_planned());
+  EXPECT_TRUE(page_.Rows().empty());
+  EXPECT_EQ(page_.PlannedName(), "");
+}
+
+TEST_F(Planned435PageTest, ARefusedCableCountEndsTheReading) {
+  // Neither the cables nor the planned measurements are asked for.
+  ExpectSeries(0x60, {Info(60000)});
+  EXPECT_FALSE(page_.Receive());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Неверное количество кабелей"));
+  EXPECT_TRUE(page_.CableNames().empty());
+  EXPECT_FALSE(page_.has_planned());
 }
 
 TEST_F(Planned435PageTest, SavingNeedsPlannedMeasurementsAndOffersThreeFilters) {
@@ -222,26 +278,42 @@
   EXPECT_FALSE(page_.has_planned());
   EXPECT_TRUE(page_.Rows().empty());
   EXPECT_EQ(page_.CableNames().size(), 3u);
+  // The cables are still held: the next reading asks for 0x69 alone.
+  ExpectSeries(0x69, {Planned435(5), Planned435(6), Planned435(7)});
+  ASSERT_TRUE(page_.Receive());
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(page_.has_planned());
+  EXPECT_EQ(FirstRowCells(0), (std::vector<std::string>{"45.0 нФ", "46.0 нФ", "47.0 нФ"}));
 }
 
 class Planned233PageTest : public FamilyPlannedPageTest {
  protected:
   Planned233PageTest() : FamilyPlannedPageTest(14, kFamily233) {}
+
+  // Code 5, then the number: cable index u16, 0; confirmed with the
+  // complement of its first byte. `reply` follows that confirmation.
+  void ExpectNumber(int i, const PeerBytes& reply) {
+    peer_.Expect(Command(5), Confirm(Not(5)));
+    peer_.Expect(Record({static_cast<uint8_t>(i), 0, 0}), PeerJoin({Confirm(Not(i)), reply}));
+  }
+
+  // The whole reading of cable i: its record is confirmed as its number is.
+  void ExpectPlanned(int i, const PeerBytes& record) {
+    ExpectNumber(i, Record(record));
+    peer_.Expect(Confirm(Not(i)));
+  }
+
+  void ReceiveThree() {
+    ExpectSeries(0x00, {Info(3)});
+    ExpectSeries(0x01, {Cable233(0), Cable233(1), Cable233(2)});
+    for (int i = 0; i < 3; ++i) ExpectPlanned(i, Planned233(i));
+    ASSERT_TRUE(page_.Receive());
+    ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  }
 };
 
 TEST_F(Planned233PageTest, EachCableIsAskedForByNumberWithCodeFive) {
-  ExpectSeries(0x00, {Info(3)});
-  ExpectSeries(0x01, {Cable233(0), Cable233(1), Cable233(2)});
-  for (int i = 0; i < 3; ++i) {
-    peer_.Expect(Command(5), Confirm(Not(5)));
-    // The number: cable index u16, 0; confirmed with the complement of its
-    // first byte, as is the record that follows.
-    peer_.Expect(Record({static_cast<uint8_t>(i), 0, 0}),
-                 PeerJoin({Confirm(Not(i)), Record(Planned233(i))}));
-    peer_.Expect(Confirm(Not(i)));
-  }
-  ASSERT_TRUE(page_.Receive());
-  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  ReceiveThree();
   EXPECT_EQ(page_.selected(), 2);
   EXPECT_EQ(page_.Headings().size(), 7u);
   EXPECT_EQ(page_.PlannedName(), "");
@@ -258,6 +330,29 @@
   EXPECT_EQ(testing::ReadAll(dir.File("k.xls")).size() > 18, true);
 }
 
+TEST_F(Planned233PageTest, ARepeatedReadingReplacesTheMeasurementsOfEveryCable) {
+  ReceiveThree();
+  // The database is held now: the three numbers alone.
+  for (int i = 0; i < 3; ++i) ExpectPlanned(i, Planned233(i + 5));
+  ASSERT_TRUE(page_.Receive());
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.selected(), 2);
+  EXPECT_EQ(FirstRowCells(2), (std::vector<std::string>{"15.0 нФ", "16.0 нФ", "17.0 нФ"}));
+}
+
+TEST_F(Planned233PageTest, AFailedReadingKeepsTheMeasurementsOfEveryCable) {
+  ReceiveThree();
+  // The first cable's record comes whole, the second cable's never does.
+  ExpectPlanned(0, Planned233(7));
+  ExpectNumber(1, {});
+  GiveUp();
+  EXPECT_FALSE(page_.Receive());
+  EXPECT_FALSE(link_.screen().messages().empty());
+  EXPECT_TRUE(page_.has_planned());
+  EXPECT_EQ(page_.selected(), 2);
+  EXPECT_EQ(FirstRowCells(2), (std::vector<std::string>{"10.0 нФ", "11.0 нФ", "12.0 нФ"}));
+}
+
 TEST_F(Planned233PageTest, NoCablesMeansNoPlannedReading) {
   ExpectSeries(0x00, {Info(0)});
   EXPECT_TRUE(page_.Receive());
